The tests for counter movement, for keeping label and issuer text apart from the secret, and for TOTP steps and clock drift go almost entirely through the `Hotp` and `Totp` wrappers, so the exported functions could misbehave there unnoticed. Run those behaviours through both interfaces. The TOTP test also makes its checks inside an attempt that may be repeated, so a step change midway can report a false failure; only attempts within one step should count. Please also cover drift backwards, codes outside the window, reuse of a HOTP code, and, for the `Hotp` wrapper, the hexadecimal secret and a labelled URI.

The library can be reached in two ways, through the flat `hotp_` and `totp_` functions and through the `Hotp` and `Totp` classes over them. The behaviour tests lean heavily on the classes. `HotpCounterMovesOnlyByIncAndVerify` builds `Hotp` objects throughout and touches the functions only for two refusals, a text that is not UTF-8 and a null text. `TotpGenWithAndVerify` builds `Totp` objects only, and `LabelAndIssuerCannotReplaceTheSecret` builds `Hotp` objects only. A wrapper probably forwards to the functions, but a fault that it hides, for example in how the returned flag is read, would not show up as a fault of the functions.

The TOTP test has a second weakness, and it matters more once more clock-dependent cases are added. It passes `withinOneSecond` a lambda full of `EXPECT_EQ` calls. The helper runs the lambda, compares the clock before and after, and repeats the call when the clock moved. A failed `EXPECT_EQ` is not undone by that repetition, because gtest has already recorded it.

Take Unix time 59 as an example, where `now / 30` is 1. If the clock reaches 60 before `totp.gen()` runs, the context answers with the code of step 2, while `reference.gen_at(step)` is the code of step 1. The check fails and marks the test as failed. Then `withinOneSecond` sees that the clock moved and runs the lambda again, and the second attempt passes. The test is red although the library did nothing wrong.

The cure is to separate gathering from judging. I want a helper that calls its function with the current 30-second step, returns the step together with the gathered values, and discards the attempt if the step has changed by the end. With the same input the attempt starts at step 1 and ends at 60 / 30, which is 2, so its values are dropped before any check sees them. The expectations then run once, after the helper returns.

I tie this helper to the step rather than to the second. The default period is 30 seconds, and for a whole step `gen_with(30)` means the previous step and `gen_future(30)` the next one, wherever in the step the clock stands. A tick from 40 to 41 changes none of these answers, so there is no reason to repeat the work for it. `withinOneSecond` stays for the RFC vectors, because there the elapsed time is computed from the exact second. Its comment should also say that clock-dependent checks belong to the caller.

For running one behaviour through both interfaces I considered gtest typed tests. They would work, but they would move the cases into new suites with numbered names. A plain function template for each behaviour, called from ordinary `TEST` bodies in `OathExports`, keeps the existing test names, and a failing test name still says which interface failed. The body stays almost as it is, with `Context` where `Hotp` or `Totp` stood.

That requires the functions to look like the wrappers. Two small classes in the test own a handle and offer `gen`, `verify`, `validate_current` and the other members under the names the wrappers use. They read the returned strings with `take`, so each string is released and a null one fails the test. Their constructors take a `std::string_view`, as the wrappers do. This matters for the label test, where the wrapper's `to_uri` returns a `SecureString` that converts to a view but not implicitly to a `std::string`. The constructors also expect a handle, so a URI that does not read is reported at its source.

In the counter test, the sequence from `755224` through `287082` and `359152` to `969429` now applies to both interfaces, and so does the wrap from the largest counter back to 0. I also check that refusing the short code `96942` leaves the counter alone, so `gen` still gives `969429`. The two refusals through raw calls stay in the wrapper's test and use a handle lent by `intoRaw`, since a null text is something only the C functions can be given.

One counter case is missing from that test. It verifies the code one counter ahead, but never the code of the current counter. With the counter at 0, `verify("755224")` should return true and move the counter to 1, so `gen` gives `287082`. A second `verify("755224")` should then return false and leave `gen` at `287082`. This follows from the header, which says the counter moves past the matching one. I deliberately add no case on the far edge of the window, because the exact meaning of the window size should be checked first.

Drift is covered in one direction only. The present loop accepts the next step's code, sees `gen` follow it, and checks that the code of the step before the clock's is then refused. A table of short runs describes this better. Each call gives the distance of the verified code from the clock's step, the expected answer, and the distance of the step whose code `gen` should give afterwards.

The backwards run shows the benefit. A fresh context verifies the code at distance -1, which is accepted and sets the drift to -1, so `gen` gives that older code. The code at distance 0 is then one step ahead of the context and is accepted, which brings `gen` back to the clock's step. Verifying distance -1 again is refused and changes nothing. Today nothing in this test would notice if a match behind the clock left the drift untouched.

The remaining runs cover both edges and movement forward. A fresh context refuses the codes at distances 2 and -2 and still generates the clock's code, then accepts distance 1. After drifting to 1, it refuses distance -1, as the present test requires, and accepts distance 2, because the window moves with the drift. All of this rests on the documented window of one step either side and on the rule that a match adds its distance to the drift.

Distances are signed while steps are unsigned 64-bit numbers, so the code for a distance is computed with an explicit cast, and the addition wraps to the right step for -1 and -2. The reference context has 8 digits, so two nearby steps sharing a code by chance is unlikely enough to ignore. Each run opens a fresh context inside the attempt, because `verify` changes the context and a repeated attempt must not inherit the drift of a discarded one.

Two gaps in the wrapper's coverage fit the same purpose. The RFC vectors now also start `Hotp` at counter 7 from the hexadecimal secret, verify the code of counter 8 and expect the code of counter 9. The URI test compares the wrapper's `to_uri`, both without label and issuer and with `Example:alice` and `Ex ample`, against what the functions write. Every existing expectation keeps its place in one form or another, and the library itself needs no change.

@@ -1,10 +1,14 @@
-// The exported hotp_/totp_ functions and the Hotp and Totp wrappers over them.
-
+// The exported hotp_/totp_ functions and the Hotp and Totp wrappers over them. Behaviour that both share is checked by
+// a function template, run once for each of the two.
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,59 @@
 using HotpHandle = std::unique_ptr<mirelle_hotp, HotpFree>;
 using TotpHandle = std::unique_ptr<mirelle_totp, TotpFree>;
 
+// The exported functions under the member names of the wrappers, so that one template can check either.
+class HotpFunctions {
+public:
+    explicit HotpFunctions(std::string_view uri) : handle_(hotp_from_uri(std::string(uri).c_str())) {
+        EXPECT_TRUE(handle_);
+    }
+    std::string gen() const { return take(hotp_gen(handle_.get())); }
+    void inc() { hotp_inc(handle_.get()); }
+    bool verify(const std::string& code) { return hotp_verify(handle_.get(), code.c_str()) == 1; }
+    bool validate_current(const std::string& code) const {
+        return hotp_validate_current(handle_.get(), code.c_str()) == 1;
+    }
+    std::string to_uri(const std::string& label, const std::string& issuer) const {
+        return take(hotp_to_uri(handle_.get(), label.c_str(), issuer.c_str()));
+    }
+
+private:
+    HotpHandle handle_;
+};
+
+class TotpFunctions {
+public:
+    explicit TotpFunctions(std::string_view uri) : handle_(totp_from_uri(std::string(uri).c_str())) {
+        EXPECT_TRUE(handle_);
+    }
+    std::string gen() const { return take(totp_gen(handle_.get())); }
+    std::string gen_with(std::uint64_t elapsed) const { return take(totp_gen_with(handle_.get(), elapsed)); }
+    bool verify(const std::string& code) { return totp_verify(handle_.get(), code.c_str()) == 1; }
+    bool validate_current(const std::string& code) const {
+        return totp_validate_current(handle_.get(), code.c_str()) == 1;
+    }
+
+private:
+    TotpHandle handle_;
+};
+
 std::uint64_t clockNow() {
     return static_cast<std::uint64_t>(mirelle::oath::get_time());
 }
 
-// Runs f(now) until the clock did not move during the call, so that f and the library saw the same second.
+// Runs f(step) until the clock stayed within one 30-second step during the call; gives that step and f's result.
+// An attempt during which the step changed is thrown away, so f only gathers values and the caller checks them.
+template <class F> auto withinOneStep(F&& f) {
+    for (;;) {
+        const std::uint64_t step = clockNow() / 30;
+        auto result = f(step);
+        if (clockNow() / 30 == step)
+            return std::pair(step, std::move(result));
+    }
+}
+
+// Runs f(now) until the clock did not move during the call, so that f and the library saw the same second. Here too f
+// leaves the checks that depend on the clock to the caller.
 template <class F> auto withinOneSecond(F&& f) {
     for (;;) {
         const std::uint64_t before = clockNow();
@@ -94,6 +146,10 @@
         EXPECT_TRUE(hotp.validate_current(v.code)) << "counter " << v.counter;
         hotp.inc();
     }
+    Hotp seventh("otpauth://hotp/RFC?counter=7&secret=" + vectors.hotpSecretHex);
+    EXPECT_EQ(seventh.gen(), vectors.hotp[7].code);
+    EXPECT_TRUE(seventh.verify(vectors.hotp[8].code));
+    EXPECT_EQ(seventh.gen(), vectors.hotp[9].code);
 
     for (const auto& v : vectors.totp) {
         SCOPED_TRACE(v.algorithmText + " at " + std::to_string(v.time));
@@ -115,6 +171,12 @@
     EXPECT_EQ(take(hotp_to_uri(hotp.get(), "Example:alice", "Ex ample")),
               "otpauth://hotp/Example:alice?secret=MZXW6&algorithm=SHA1&digits=6&counter=3&issuer=Ex%20ample");
 
+    // The wrapper writes what the functions write.
+    const Hotp wrapped("otpauth://hotp/x?secret=MZXW6&counter=3");
+    EXPECT_EQ(std::string(wrapped.to_uri("", "")), plain);
+    EXPECT_EQ(std::string(wrapped.to_uri("Example:alice", "Ex ample")),
+              take(hotp_to_uri(hotp.get(), "Example:alice", "Ex ample")));
+
     TotpHandle totp(totp_from_uri("otpauth://totp/x?secret=MZXW6&algorithm=SHA256&digits=7&period=45"));
     ASSERT_TRUE(totp);
     EXPECT_EQ(take(totp_to_uri(totp.get(), "", "Example")),
@@ -123,16 +185,24 @@
               "otpauth://totp/mirelle?secret=MZXW6&algorithm=SHA1&digits=6&period=45");
 }
 
-TEST(OathExports, LabelAndIssuerCannotReplaceTheSecret) {
-    Hotp original("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=4&digits=8");
+template <class Context> void checkLabelAndIssuerStayText() {
+    Context original("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=4&digits=8");
     const auto uri = original.to_uri("x&secret=AAAAAAAA&counter=0&digits=6", "y?secret=AAAA&algorithm=SHA512");
-    Hotp back(uri);
+    Context back(uri);
     EXPECT_EQ(back.gen(), original.gen());
     EXPECT_EQ(back.gen().size(), 8u);
 }
 
-TEST(OathExports, HotpCounterMovesOnlyByIncAndVerify) {
-    Hotp hotp("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=0");
+TEST(OathExports, LabelAndIssuerCannotReplaceTheSecret) {
+    checkLabelAndIssuerStayText<Hotp>();
+}
+
+TEST(OathExports, LabelAndIssuerCannotReplaceTheSecretThroughTheFunctions) {
+    checkLabelAndIssuerStayText<HotpFunctions>();
+}
+
+template <class Context> void checkHotpCounter() {
+    Context hotp("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=0");
     EXPECT_EQ(hotp.gen(), "755224");
     EXPECT_EQ(hotp.gen(), "755224");
     EXPECT_FALSE(hotp.validate_current("287082"));
@@ -142,50 +212,100 @@
     EXPECT_EQ(hotp.gen(), "359152");
     hotp.inc();
     EXPECT_EQ(hotp.gen(), "969429");
-    // Wrong lengths and text that is not UTF-8 are plain refusals.
+    // A wrong length is a plain refusal.
     EXPECT_FALSE(hotp.verify("96942"));
-    EXPECT_EQ(hotp_verify(hotp.intoRaw(), "\xff\xff\xff\xff\xff\xff"), 0);
-    EXPECT_EQ(hotp_validate_current(hotp.intoRaw(), nullptr), 0);
-
-    Hotp last("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=18446744073709551614");
+    EXPECT_EQ(hotp.gen(), "969429");
+
+    // The current counter's own code moves the counter by one and does not match again.
+    Context first("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=0");
+    EXPECT_TRUE(first.verify("755224"));
+    EXPECT_EQ(first.gen(), "287082");
+    EXPECT_FALSE(first.verify("755224"));
+    EXPECT_EQ(first.gen(), "287082");
+
+    Context last("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=18446744073709551614");
     last.inc();
     last.inc(); // wraps to 0
     EXPECT_EQ(last.gen(), "755224");
 }
 
-TEST(OathExports, TotpGenWithAndVerify) {
+TEST(OathExports, HotpCounterMovesOnlyByIncAndVerify) {
+    checkHotpCounter<Hotp>();
+
+    // Through a lent handle: text that is not UTF-8 and a null text are plain refusals too.
+    Hotp hotp("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=3");
+    EXPECT_EQ(hotp_verify(hotp.intoRaw(), "\xff\xff\xff\xff\xff\xff"), 0);
+    EXPECT_EQ(hotp_validate_current(hotp.intoRaw(), nullptr), 0);
+}
+
+TEST(OathExports, HotpCounterMovesOnlyByIncAndVerifyThroughTheFunctions) {
+    checkHotpCounter<HotpFunctions>();
+}
+
+template <class Context> void checkTotpStepsAndDrift() {
     const std::string uri = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
     const auto reference = *mirelle::oath::TOTPBuilder()
                                 .secret(mirelle::test::hex("3132333435363738393031323334353637383930"))
                                 .digits(8)
                                 .build();
-    Totp totp(uri);
-    withinOneSecond([&](std::uint64_t now) {
-        const std::uint64_t step = now / 30;
-        EXPECT_EQ(totp.gen_with(0), totp.gen());
-        EXPECT_EQ(totp.gen(), reference.gen_at(step));
-        EXPECT_EQ(totp.gen_with(30), reference.gen_at(step - 1));
-        EXPECT_EQ(reference.gen_past(30), reference.gen_at(step - 1));
-        EXPECT_EQ(reference.gen_future(30), reference.gen_at(step + 1));
-        EXPECT_TRUE(totp.validate_current(reference.gen_at(step)));
-        EXPECT_FALSE(totp.validate_current(reference.gen_at(step + 1)));
-        return 0;
+    const auto codeAt = [&](std::uint64_t step, int distance) {
+        return reference.gen_at(step + static_cast<std::uint64_t>(distance));
+    };
+
+    struct Seen {
+        std::string gen, withZero, withPeriod, past, future;
+        bool currentIsValid, nextIsValid;
+    };
+    const Context totp(uri);
+    const auto [step, seen] = withinOneStep([&](std::uint64_t current) {
+        return Seen{totp.gen(), totp.gen_with(0), totp.gen_with(30), reference.gen_past(30), reference.gen_future(30),
+                    totp.validate_current(codeAt(current, 0)), totp.validate_current(codeAt(current, 1))};
     });
-
-    // Verifying the next step's code sets the drift to +1, after which gen gives that step's code.
-    for (;;) {
-        Totp fresh(uri);
-        const std::uint64_t now = clockNow();
-        const std::string next = reference.gen_at(now / 30 + 1);
-        const bool verified = fresh.verify(next);
-        const std::string after = fresh.gen();
-        if (clockNow() / 30 != now / 30)
-            continue; // the real step changed meanwhile
-        EXPECT_TRUE(verified);
-        EXPECT_EQ(after, next);
-        EXPECT_FALSE(fresh.verify(reference.gen_at(now / 30 - 1))); // now two steps back
-        break;
-    }
+    EXPECT_EQ(seen.withZero, seen.gen);
+    EXPECT_EQ(seen.gen, codeAt(step, 0));
+    EXPECT_EQ(seen.withPeriod, codeAt(step, -1));
+    EXPECT_EQ(seen.past, codeAt(step, -1));
+    EXPECT_EQ(seen.future, codeAt(step, 1));
+    EXPECT_TRUE(seen.currentIsValid);
+    EXPECT_FALSE(seen.nextIsValid);
+
+    // A match off the context's step moves its drift, and with it the window and what gen gives. Each run starts with
+    // a fresh context; steps are given as distances from the clock's step.
+    struct Call {
+        int code;      // the step whose code is verified
+        bool accepted; // the answer
+        int after;     // the step whose code gen gives afterwards
+    };
+    const std::vector<std::vector<Call>> runs = {
+        {{0, true, 0}, {1, true, 1}},
+        {{1, true, 1}, {-1, false, 1}, {2, true, 2}},
+        {{-1, true, -1}, {0, true, 0}, {-1, false, 0}},
+        {{2, false, 0}, {-2, false, 0}, {1, true, 1}},
+    };
+    for (const auto& run : runs) {
+        const auto [base, answers] = withinOneStep([&](std::uint64_t current) {
+            Context fresh(uri);
+            std::vector<std::pair<bool, std::string>> given;
+            for (const Call& call : run) {
+                const bool accepted = fresh.verify(codeAt(current, call.code));
+                given.emplace_back(accepted, fresh.gen());
+            }
+            return given;
+        });
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("run from " + std::to_string(run[0].code) + ", call " + std::to_string(i));
+            EXPECT_EQ(answers[i].first, run[i].accepted);
+            EXPECT_EQ(answers[i].second, codeAt(base, run[i].after));
+        }
+    }
+}
+
+TEST(OathExports, TotpGenWithAndVerify) {
+    checkTotpStepsAndDrift<Totp>();
+}
+
+TEST(OathExports, TotpGenWithAndVerifyThroughTheFunctions) {
+    checkTotpStepsAndDrift<TotpFunctions>();
 }
 
 // A code seen over a shoulder must not let a second person in: once accepted, the same code and the previous step's
